The pasted-names tests pin down the names that are read and a fragment of the report sentence. They do not check the data saying which runners got no name and why: a number with two different names, a name cut off by the end of the paste, or a runner the paste never names. That data could go wrong while the sentence still reads correctly. Please cover it, including a paste that mixes these reasons. Also cover the end-of-paste facts the runner table reports, and scratched runners, who should still be named.

The names paste returns more than names. PastedNames carries twoNames for numbers given two different names, cut for a last name the end of the paste broke off, and missing for runners the paste does not mention. The row for fewer runners than the race shows what is pinned today: the names as one string, plus the fragment 3・4番の馬名はありません of the report. The structured fields behind that sentence go unchecked.

That matters because the sentence and the fields can drift apart. If missing lost the number 4 but the report were built from another list, the fragment would still match. A caller that marks cells from the fields would then show something the user was never told. The report is for reading; the fields are what code acts on, so they need expectations of their own.

I could add three columns to names_data, one per field. Every existing row would then need values for them, and most would be empty. The file already has a better habit, which is to flatten a reading into one printable string and compare that. So I write readLeftOut beside the other readers. It walks the runners from 1 to the runner count and prints a reason for each runner without a name.

The printed form is short. A number with two names prints as 2 二つ, a cut name as 3 切れ「リバティアイ」, and an unmentioned runner as 4 なし. A runner who is named properly prints nothing, so a complete paste gives an empty string. A failed comparison then shows at once which runner is wrong and which reason was expected.

One detail of the contract needs care. The header describes missing as the runners the paste does not name, and a number with two names is arguably named twice. Whether such a number also appears in missing is probably an internal choice, and I do not want a test to freeze it by accident. The helper therefore looks at twoNames first, then cut, then missing, and prints the more specific reason. The same holds for a cut name.

What must not happen is a contradiction. A runner is either taken or withheld for some reason, never both and never neither. In the helper that is the comparison of taken with withheld: when the two are equal, the number prints with ？. This catches a name handed over although its number is in twoNames, and also a runner who silently drops out of every list.

That rule needs no expected value per row, so names() can apply it to its existing table. I guard it with pasted.names not being empty, because a refused paste takes nothing and its error is the explanation. The guard also keeps me from assuming that missing is filled in on a refusal, which the header does not promise. Every row that yields at least one name then gets the accounting check for free.

Take the text with ドウデュース as 1 and イクイノックス as 2 in a race of four. Today's row compares 1 ドウデュース|2 イクイノックス and looks for 3・4番の馬名はありません. The new table runs the same text and expects 3 なし|4 なし, which comes from missing itself. With two runners instead of four, the same text must give an empty string.

The more telling input mixes the reasons. In a race of six, 1 is ドウデュース, 3 is given both イクイノックス and リバティアイランド, and the last line is 5 with ブローザホ, without the 牡5-like cell the other rows have and without a line end. The expected reading is 2 なし|3 二つ|4 なし|5 切れ「ブローザホ」|6 なし. One string shows that the reasons do not crowd each other out.

Two near misses deserve rows as well. The same horse pasted once in full-width and once in half-width katakana is one name, since the text is folded to one spelling, so it must not land in twoNames. A short last row that does end in a line break is a whole name: the header ties endsPaste to there being no line end after the name. That second case goes into names_data, where the expected names include 3 リバティアイ.

The decision about a cut name probably rests on facts from readRunnerTable, so I pin those separately. For 1, ドウデュース, 牡5 followed by 2, イクイノ, the first row must have moreAfterName set and 牡5 in after, while the second has endsPaste set and nothing after it. Adding a final newline to the same text must clear endsPaste and leave the name alone. If a cut-name case fails later, these checks tell whether the table or the names paste is at fault.

A header matters for the same question, because a paste with a single row has no longer neighbour to compare against. hasColumnsAfterName is true when 騎手 follows 馬名 and false when 馬名 is the last label. I check both directions, since a flag that is always true would make every unterminated final name look cut.

Scratched runners belong here because they are the ones most easily left out by mistake. The header says a row with 取消 before its numbers is read like the others and keeps the word in withdrawal. A row 取消 1 2 カゼステラ must therefore still name runner 2 in the names paste. In the table reader, 取消 8 17 カゼステラ must give frame 8, number 17 and the withdrawal word, while the ordinary row above it has an empty withdrawal.

The helper needs std::any_of and std::find, so the file includes algorithm directly instead of relying on another header to bring it in. The opening comment lists the flattening helpers, so it should mention the new one too. All the expectations come from the documented contract and from readings the tests already state, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * list or a table of per-tipster columns, and parsePastedNames turns a runner list into numbered
  * names with a report. readRunnerTable exposes the rows, frames and header that a race card reader
  * needs. Each _data table pairs a paste and a runner count with the expected reading, flattened
- * into one string by readMarks or readNames, or with a fragment of the refusal. tipsterIdentity is
+ * into one string by readMarks or readNames, or with a fragment of the refusal. readLeftOut does the
+ * same for the runners a names paste gives no name, with the reason for each. tipsterIdentity is
  * checked on its own because the mark table refuses one tipster spelt two ways.
  */
 #include "core/pasted_table.h"
@@ -12,6 +13,8 @@
 #include "core_test_main.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,33 @@
     for (const PastedName& name : pasted.names)
         names += QStringLiteral("%1 %2").arg(name.number).arg(name.name);
     return names.join(u'|');
+}
+
+// The runners left without a name and why, as 「2 二つ|3 切れ「リバティアイ」|4 なし」: given two names, cut off by the
+// end of the paste, or not in the paste. 「5 ？」 is a contradiction: taken and withheld at once, or neither.
+QString readLeftOut(const PastedNames& pasted, int runners)
+{
+    const auto holds = [](const std::vector<int>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    QStringList leftOut;
+    for (int number = 1; number <= runners; ++number) {
+        const bool taken = std::any_of(pasted.names.begin(), pasted.names.end(),
+                                       [number](const PastedName& name) { return name.number == number; });
+        const bool twoNames = holds(pasted.twoNames, number);
+        const bool cut = pasted.cut && pasted.cut->number == number;
+        const bool withheld = twoNames || cut || holds(pasted.missing, number);
+        // The more telling reason is printed, whether or not the number is counted as missing too.
+        if (taken == withheld)
+            leftOut += QStringLiteral("%1 ？").arg(number);
+        else if (twoNames)
+            leftOut += QStringLiteral("%1 二つ").arg(number);
+        else if (cut)
+            leftOut += QStringLiteral("%1 切れ「%2」").arg(number).arg(pasted.cut->name);
+        else if (withheld)
+            leftOut += QStringLiteral("%1 なし").arg(number);
+    }
+    return leftOut.join(u'|');
 }
 
 } // namespace
@@ -372,6 +402,15 @@
         QTest::newRow("names at the ends of the rows are whole")
             << "1\tドウデュース\n2\tイクイノックス" << 2 << "1 ドウデュース|2 イクイノックス"
             << "";
+        // A line break after a short last row says that its name is whole.
+        QTest::newRow("a short last row with its line break")
+            << "1\tドウデュース\t牡5\t58.0\n2\tイクイノックス\t牡4\t58.0\n3\tリバティアイ\n" << 3
+            << "1 ドウデュース|2 イクイノックス|3 リバティアイ"
+            << "";
+        // A scratched runner keeps its number and is named like the others.
+        QTest::newRow("a scratched runner") << "1 1 ドウデュース\n取消 1 2 カゼステラ\n2 3 ブローザホーン\n"
+                                            << 3 << "1 ドウデュース|2 カゼステラ|3 ブローザホーン"
+                                            << "";
         // Fewer names than runners are accepted, and the missing numbers are reported.
         QTest::newRow("fewer runners than the race") << "1 ドウデュース\n2 イクイノックス\n"
                                                      << 4 << "1 ドウデュース|2 イクイノックス"
@@ -405,6 +444,43 @@
         // Nothing said to be pasted that is not.
         if (names.isEmpty())
             QVERIFY2(!pasted.report.contains(QStringLiteral("貼り付けました")), qPrintable(pasted.report));
+        // Once any name is taken, every runner of the race is either named or left out for a reason.
+        if (!pasted.names.empty()) {
+            const QString leftOut = readLeftOut(pasted, runners);
+            QVERIFY2(!leftOut.contains(u'？'), qPrintable(leftOut));
+        }
+    }
+
+    void leftOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("runners");
+        QTest::addColumn<QString>("leftOut"); // 「number reason」 joined by |
+
+        QTest::newRow("every runner named") << "1 ドウデュース\n2 イクイノックス\n" << 2 << "";
+        QTest::newRow("the last runners missing") << "1 ドウデュース\n2 イクイノックス\n" << 4 << "3 なし|4 なし";
+        QTest::newRow("a gap between the runners") << "1\tドウデュース\n4\tイクイノックス\n" << 4 << "2 なし|3 なし";
+        QTest::newRow("two names") << "1\tドウデュース\n2\tイクイノックス\n2\tリバティアイランド\n" << 2 << "2 二つ";
+        // The two spellings fold to one name, so the number is not given two.
+        QTest::newRow("one name in two widths") << "1 ドウデュース\n1 ﾄﾞｳﾃﾞｭｰｽ\n2 イクイノックス\n" << 2 << "";
+        QTest::newRow("cut in a row") << "1\tドウデュース\t牡5\t58.0\n2\tイクイノックス\t牡4\t58.0\n3\tリバティアイ"
+                                      << 3 << "3 切れ「リバティアイ」";
+        QTest::newRow("cut, a cell to a line")
+            << "1\n--\nドウデュース\n牡5\n2\n--\nイクイノックス\n牡4\n3\n--\nリバティアイ" << 3
+            << "3 切れ「リバティアイ」";
+        // Each runner keeps its own reason when one paste holds them all.
+        QTest::newRow("every reason at once")
+            << "1\tドウデュース\t牡5\n3\tイクイノックス\t牡4\n3\tリバティアイランド\t牝4\n5\tブローザホ" << 6
+            << "2 なし|3 二つ|4 なし|5 切れ「ブローザホ」|6 なし";
+    }
+    void leftOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, runners);
+        QFETCH(QString, leftOut);
+        const PastedNames pasted = parsePastedNames(text, runners);
+        QVERIFY2(pasted.ok, qPrintable(pasted.error));
+        QCOMPARE(readLeftOut(pasted, runners), leftOut);
     }
 
     // The table reader keeps what a race card reader needs beside the names: frames, and where each runner stands.
@@ -425,6 +501,40 @@
         QCOMPARE(card.passedLines, 1);
     }
 
+    // What tells a cut name from a whole one: whether the paste ends in it, and whether more should have followed.
+    void runnerTableEndOfPaste()
+    {
+        const QString text = QStringLiteral("1\tドウデュース\t牡5\n2\tイクイノ");
+        const RunnerTable open = readRunnerTable(text);
+        QCOMPARE(int(open.rows.size()), 2);
+        QVERIFY(open.rows[0].moreAfterName);
+        QVERIFY(!open.rows[0].endsPaste);
+        QCOMPARE(open.rows[0].after.join(u'|'), QStringLiteral("牡5"));
+        QVERIFY(!open.rows[1].moreAfterName);
+        QVERIFY(open.rows[1].endsPaste);
+        QVERIFY(open.rows[1].after.isEmpty());
+        // The same text with its last line ended.
+        const RunnerTable closed = readRunnerTable(text + u'\n');
+        QCOMPARE(int(closed.rows.size()), 2);
+        QVERIFY(!closed.rows[1].endsPaste);
+        QCOMPARE(closed.rows[1].name, QStringLiteral("イクイノ"));
+        // A header tells it for a single row.
+        QVERIFY(readRunnerTable(QStringLiteral("馬番\t馬名\t騎手\n1\tドウデュ")).hasColumnsAfterName);
+        QVERIFY(!readRunnerTable(QStringLiteral("馬番\t馬名\n1\tドウデュース\n")).hasColumnsAfterName);
+    }
+
+    // The word printed before a scratched runner's numbers is kept and does not disturb them.
+    void runnerTableScratched()
+    {
+        const RunnerTable card = readRunnerTable(QStringLiteral("7 13 ドウデュース\n取消 8 17 カゼステラ\n"));
+        QCOMPARE(int(card.rows.size()), 2);
+        QVERIFY(card.rows[0].withdrawal.isEmpty());
+        QCOMPARE(card.rows[1].withdrawal, QStringLiteral("取消"));
+        QCOMPARE(card.rows[1].frame, 8);
+        QCOMPARE(card.rows[1].number, 17);
+        QCOMPARE(card.rows[1].name, QStringLiteral("カゼステラ"));
+    }
+
     void tipsterIdentityFoldsSpellings()
     {
         // Full-width letters and ideographic blanks fold away, while a different letter keeps two
